The onset delay test cannot tell the engine's two work modes apart. It accepts a delay up to one hop away from the reported latency, and one hop is exactly what spreading the work adds. An engine that reports the extra hop without delaying by it can therefore pass. The pre-echo test for hits runs with unspread work only.

Make the tests catch an extra hop that is reported but not delivered, and run the hits in both modes. A tone that never arrives should be reported as missing, and the onset search needs its own check.

The onset test prepares one engine with `spreadWork` off and one with it on, and checks that the reported latencies are 2400 and 3000 samples. It then measures how much later the tone crosses a threshold in the output than in the input. That measured delay only has to lie within `hopAt (sampleRate)` of the latency. At 48 kHz this tolerance is 600 samples, which is exactly the distance between the two expected latencies.

So the tolerance covers the whole effect that the second pass of the loop is meant to check. Suppose a spread engine reports 3000 samples but its output tone crosses the threshold 2400 samples after the input does. The difference is 600, and `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes. The latency check passes too, because it only looks at the reported number. A host that compensates by that number would then place the audio one hop early.

Narrowing the tolerance on each delay looks like the obvious remedy, but I don't want it. The comment beside the check says that the shifted tone may reach the threshold somewhat earlier or later than the input tone does. That offset comes from the windows and the phase handling, and these lines give no tighter bound for it. A smaller number chosen by me would be a guess about the engine, so the absolute check keeps its one-hop tolerance.

What I can pin down is the difference between the two measured delays. Both engines get the same seed, the same input, the same window, hop and ratio, and the same calls of 512 samples. Whatever offset the threshold crossing has should therefore appear in both delays and cancel when one is subtracted from the other. What remains is the time that spreading really adds, and that should be one hop.

With the numbers from before, both delays are 2400, so their difference is 0 where 600 is expected. The new check allows a quarter of a hop, which is 150 samples, so it fails as it should. A correct engine whose tone crosses the threshold 100 samples late in both modes gives 2500 and 3100. The difference is 600, and the common offset of 100 has no influence on it.

The comparison also catches the opposite mistake. If the spread engine delays by 3600 samples while it reports 3000, the absolute check still passes, again at exactly 600. Against an unspread delay of 2400, the difference is 1200, and the new check rejects it. I expect the two outputs to be the same signal one hop apart, so the quarter hop is a margin and probably not something a correct engine uses.

The existing search has a second awkwardness. `firstAbove` returns -1 when no sample reaches the threshold, and the test subtracts the input's index from that without looking. A silent output does fail today, but the message shows a large negative delay, which says nothing about a missing tone. With a difference between modes it gets worse, because two missing tones would both give the same false delay. I therefore assert that the output has an onset before I store its delay.

That assertion uses `ASSERT_GE`, so the test ends there if the tone is missing. This also makes the comparison after the loop safe: it reads `delays[0]` and `delays[1]`, and both exist whenever execution gets that far, because each pass through the loop stores one value. The input's own onset needs no such care, since the test copies a tone of amplitude 0.5 into that input itself. I look it up once before the loop.

Since two checks now rest on the search, I move it out of the test body and give it a small test of its own, next to its definition. Three properties matter. A sample exactly at the threshold counts, a negative sample counts by its magnitude, and a signal that stays below the threshold gives -1. With the samples 0, 0.1, -0.25 and 0.5 and a threshold of 0.25, the answer has to be index 2. These are exact float values at the boundary, so no tolerance is needed.

The hit test has the related gap that it prepares its engine through `prepareLikePlugin`, which leaves the work unspread. It reads the reported latency and expects silence ahead of the position where the hit should be heard. That makes it a sharp check against a latency that is reported too long, but the spread mode never gets the benefit of it. Running the same input through both modes closes that gap, and the ceilings stay as they are.

An example shows what this adds. Take a hit at input sample 48000 at 48 kHz, and again a spread engine that reports 3000 but delays by 2400. The test expects the hit at 51000, and its before window runs from 48600 up to, but not including, 50904. The hit really starts at 50400, so 504 of its samples fall into the window that should be quiet. The level before then comes far too close to the level after, and the check fails for a drum hit as for a click.

The hit test can't replace the delay comparison, though. If a hit arrives later than reported, the before window is still quiet and the after window still holds part of the hit, so the level ratio may pass. The two checks complement each other. The pre-echo ceiling guards against sound that comes too early, at all three sample rates, while the comparison of delays bounds the extra time in both directions at 48 kHz.

Both tests now need an engine at the plug-in's window, hop and ratio with a selectable work mode. `prepareLikePlugin` always passes false for that argument, and I leave it alone because the rest of the tests rely on it. One small local function does the preparation for both tests, and another names the mode in failure messages. The hit test keeps its signal generation outside the new loop, so both engines hear exactly the same noise and hits.

The remaining edge is the end of the signal in the hit test, because a longer latency moves the listening windows later. The last hit lies at 120291 at 48 kHz in a signal of 144000 samples. With a latency of 3000 and a listening time of 2400, the last window ends at 125691, which leaves plenty of room. The other rates scale almost the same way. The comment on the measured ceilings should also say that they apply to both modes, since spreading is only meant to delay the output.

@@ -1,7 +1,8 @@
 /*
  * Checks PitchShiftEngine in several ways: that it moves each partial by shiftRatio to within a
  * fraction of a cent, keeps a sine's level within 1 dB, and delays an onset by its reported
- * latency without changing the length. It also checks that hits do not sound ahead of themselves,
+ * latency without changing the length. The onset and hit checks run with each block's work done at
+ * once and with it spread over the hop. It also checks that hits do not sound ahead of themselves,
  * that the output is identical whatever the call lengths, and that non-finite or huge input never
  * reaches the output. Each test runs a fresh engine with the same seed through helpers from
  * EngineTestSupport.h. It then measures the result with a zero-padded magnitude spectrum, an RMS
@@ -256,6 +257,34 @@
     expectPartialsShifted (partials, 48000.0, "harmonic tone on 220 Hz");
 }
 
+namespace
+{
+/** The plug-in's window, hop and ratio on one channel, with each block's work spread over its hop or not. */
+void prepareWithWork (PitchShiftEngine& engine, double sampleRate, bool spreadWork)
+{
+    engine.prepare (1, windowLengthAt (sampleRate), hopAt (sampleRate), spreadWork);
+    engine.setPitchRatio (shiftRatio);
+}
+
+const char* workName (bool spreadWork) { return spreadWork ? "spread" : "not spread"; }
+
+/** Index of the first sample whose magnitude reaches the threshold, or -1 if none does. */
+long firstReaching (const std::vector<float>& signal, float threshold)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        if (std::abs (signal[i]) >= threshold)
+            return static_cast<long> (i);
+    return -1L;
+}
+} // namespace
+
+TEST (OnsetMeasurement, FindsTheFirstSampleAtTheThresholdOrReportsNone)
+{
+    // A sample exactly at the threshold counts, and so does a negative one.
+    EXPECT_EQ (firstReaching ({ 0.0f, 0.1f, -0.25f, 0.5f }, 0.25f), 2L);
+    EXPECT_EQ (firstReaching ({ 0.0f, 0.1f, -0.2f }, 0.25f), -1L);
+}
+
 TEST (PitchShiftEngine, KeepsTheLengthAndDelaysAnOnsetByTheLatency)
 {
     constexpr double sampleRate = 48000.0;
@@ -268,35 +297,35 @@
     const auto tone = makeTone ({ { 440.0, 0.5 } }, sampleRate, input.size() - onset);
     std::copy (tone.begin(), tone.end(), input.begin() + onset);
 
-    // Returns the index of the first sample whose magnitude reaches the threshold, or -1 if none
-    // does. The delay is the difference of these indices between output and input.
-    const auto firstAbove = [] (const std::vector<float>& signal) {
-        for (std::size_t i = 0; i < signal.size(); ++i)
-            if (std::abs (signal[i]) >= threshold)
-                return static_cast<long> (i);
-        return -1L;
-    };
+    const int hop = hopAt (sampleRate);
+    const long inputOnset = firstReaching (input, threshold);
+    // The delay of the unspread engine, then that of the spread one.
+    std::vector<long> delays;
 
     // Spreading each block's work over its hop delays the output by one hop more.
     for (const bool spreadWork : { false, true })
     {
         PitchShiftEngine engine (fixedSeed);
-        // Calls prepare directly instead of prepareLikePlugin, so the spreadWork flag can be set
-        // both ways.
-        engine.prepare (1, windowLengthAt (sampleRate), hopAt (sampleRate), spreadWork);
-        engine.setPitchRatio (shiftRatio);
+        prepareWithWork (engine, sampleRate, spreadWork);
         const int latency = engine.inputDelay() + engine.outputDelay();
         // The two expected latencies differ by 600 samples, which the comment above ties to one
         // extra hop at 48 kHz.
-        EXPECT_EQ (latency, spreadWork ? 3000 : 2400);
+        EXPECT_EQ (latency, spreadWork ? 3000 : 2400) << workName (spreadWork);
 
         const auto output = processInCallsOf (engine, { input }, 512)[0];
         ASSERT_EQ (output.size(), input.size());
-        const long delay = firstAbove (output) - firstAbove (input);
+        const long outputOnset = firstReaching (output, threshold);
+        ASSERT_GE (outputOnset, 0L) << workName (spreadWork) << ": the tone never reaches the threshold in the output";
+        delays.push_back (outputOnset - inputOnset);
         // Allows up to one hop between the measured delay and the reported latency, since the
         // output tone may reach the threshold somewhat earlier or later than the input's.
-        EXPECT_NEAR (static_cast<double> (delay), latency, hopAt (sampleRate)) << (spreadWork ? "spread" : "not spread");
-    }
+        EXPECT_NEAR (static_cast<double> (delays.back()), latency, hop) << workName (spreadWork);
+    }
+
+    // One hop is also the whole difference between the two latencies, so the check above can pass
+    // for an engine that reports the extra hop without delaying by it. Both outputs carry the same
+    // tone, so an early or late crossing cancels in the difference of the delays.
+    EXPECT_NEAR (static_cast<double> (delays[1] - delays[0]), hop, hop / 4.0) << "extra delay of the spread work";
 }
 
 namespace
@@ -364,32 +393,39 @@
     for (int hit = 0; hit < hits; ++hit)
         param.what.addHit (input, hitAt (hit), rate, noiseSample);
 
-    PitchShiftEngine engine (fixedSeed);
-    prepareLikePlugin (engine, 1, rate);
-    const auto latency = static_cast<std::size_t> (engine.inputDelay() + engine.outputDelay());
-    const auto output = processInCallsOf (engine, { input }, 512)[0];
-
     // At 48 kHz, listen is 2400 samples and guard is 96. The before window covers the 2304 samples
     // ending 96 samples ahead of the expected hit, and the after window covers the 2400 samples
     // from the hit on.
     const auto listen = static_cast<std::size_t> (listenSeconds * rate);
     const auto guard = static_cast<std::size_t> (guardSeconds * rate);
-    for (int hit = 0; hit < hits; ++hit)
-    {
-        // Expects each hit in the output exactly the reported latency after its input position.
-        const auto heard = hitAt (hit) + latency;
-        const double before = rms (output, heard - listen, listen - guard);
-        const double after = rms (output, heard, listen);
-        // Compares RMS levels, so for a drum hit the 50 ms before it must be more than 36 dB below
-        // the 50 ms from it on.
-        EXPECT_LT (decibels (before / after), param.what.largestPreEchoDb) << param.what.name << " " << hit << " at " << rate << " Hz";
+    for (const bool spreadWork : { false, true })
+    {
+        PitchShiftEngine engine (fixedSeed);
+        prepareWithWork (engine, rate, spreadWork);
+        // If the spread work reported its extra hop without delaying by it, each hit would start a
+        // hop early and fall into its own before window.
+        const auto latency = static_cast<std::size_t> (engine.inputDelay() + engine.outputDelay());
+        const auto output = processInCallsOf (engine, { input }, 512)[0];
+
+        for (int hit = 0; hit < hits; ++hit)
+        {
+            // Expects each hit in the output exactly the reported latency after its input position.
+            const auto heard = hitAt (hit) + latency;
+            const double before = rms (output, heard - listen, listen - guard);
+            const double after = rms (output, heard, listen);
+            // Compares RMS levels, so for a drum hit the 50 ms before it must be more than 36 dB
+            // below the 50 ms from it on.
+            EXPECT_LT (decibels (before / after), param.what.largestPreEchoDb)
+                << param.what.name << " " << hit << " at " << rate << " Hz, work " << workName (spreadWork);
+        }
     }
 }
 
 std::vector<OnsetAtRate> allOnsetCases()
 {
     // Measured: drum hits 40 to 50 dB down and clicks 25 to 32 dB; with the phases chained across
-    // the bins instead, drum hits came out 32 to 37 dB down and clicks 27 to 30 dB.
+    // the bins instead, drum hits came out 32 to 37 dB down and clicks 27 to 30 dB. The ceilings
+    // apply to spread work as well, since spreading is only meant to delay the output.
     const std::vector<OnsetCase> onsets { { "DrumHit", addDrumHit, -36.0 }, { "Click", addClick, -23.0 } };
     return atEveryRate (onsets);
 }
